The count on a navigation item is written out in full however large it gets, so three or four digits take more and more room, and in the bottom bar the count sits over the corner of a small icon. Counts above 99 should read "99+", with the exact number still available as the item's tooltip. Counts up to 99 should look as they do today.

setCount() puts std::to_string(count) straight into m_count and shows the label when the count is above 0. Nothing bounds the length of that text. Both the sidebar and the bottom bar call setCount() on their sessions item. In the sidebar the count is a chip in a row, where extra digits probably do little harm. In the bottom bar it is a pill over the icon's corner, and a longer number probably covers more of the icon the pill belongs to. At that size, the person mainly needs to know that there are many sessions, not whether there are 128 or 131.

I want the limit in the shared setCount(), not in the two derived items. Both bars show the same state, so they should switch to the short form at the same number, and neither caller has to know about it. Ellipsizing m_count would also bound the width, but it could cut a number after its first digits, and a shortened number is easily misread as a smaller one. "99+" says plainly that the real value is higher.

Capping alone would lose information that is on screen today, so the exact value goes into the tooltip, for which GInteractive already has setTooltip(). I build its text from m_label and the count, which avoids tying the shared item to a word such as "sessions" and avoids singular and plural forms. The tooltip is present only when the visible text is shortened, because below that it would just repeat the number. Passing std::nullopt for the other counts matters too: when sessions close and the count falls back to 99, the old tooltip must go. The consequence is that setCount() now owns the tooltip of the item it is called on. I still have to check that neither bar sets a tooltip of its own on its sessions item.

With a count of 7, m_count reads "7" both now and afterwards, and setCount() leaves the item without a tooltip. With 128, the present code shows "128"; the new code shows "99+" and the sessions item gets the tooltip "Sessions: 128". The comparison is strict, so 99 itself is still written in full and 100 is the first count to be shortened. A count of 0 still sets the text "0" and hides the label, since the visibility condition stays as it is. The accessible label is not touched by setCount(), so a lookup by that name should keep working.

A test should pin down both sides of the limit: 99 gives "99" without a tooltip, and 100 gives "99+" with the exact number in the tooltip. It should then go from 100 back to 99 on the same item, to show that the tooltip is cleared, and finally to 0, to show that the count is hidden. No signature changes, so the existing callers compile as they are.

@@ -6,7 +6,33 @@
  */
 #include "app/features/shell/nav_items.h"
 
+#include <optional>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The largest count written out in full; a longer number would crowd the item.
+constexpr int kMaxShownCount = 99;
+
+// The text of the count: the number itself, or "99+" above the limit.
+std::string countText(int count) {
+  if (count > kMaxShownCount) {
+    return std::to_string(kMaxShownCount) + "+";
+  }
+  return std::to_string(count);
+}
+
+// The exact number for the tooltip, present only when countText() shortens it.
+std::optional<std::string> countTooltip(const std::string& label, int count) {
+  if (count <= kMaxShownCount) {
+    return std::nullopt;
+  }
+  return label + ": " + std::to_string(count);
+}
+
+} // namespace
 
 DestinationLook lookOf(ShellDestination destination) {
   switch (destination) {
@@ -49,7 +75,9 @@
 }
 
 void DestinationItem::setCount(int count) {
-  m_count.set_text(std::to_string(count));
+  m_count.set_text(countText(count));
+  // Also clears the tooltip of an earlier, larger count.
+  setTooltip(countTooltip(m_label.get_text().raw(), count));
   m_count.set_visible(count > 0);
 }
 
